The debug list tests look at only a few lines once the list has filled. After an overflow they read the first two lines and the last one, so a misplaced line in between would go unnoticed. A listing made after an overflow is judged by its length alone, and nothing covers a walk or damage line logged into a full list, a list that overflows twice, or a short line taking the place of a long one. Please make the tests confirm the complete contents in these situations, and check every roster slot, so that ordering mistakes cannot slip through.

The list under test is a fixed ring of `kDebugLines` entries, which is 4000, and each new line beyond that replaces the oldest one. The interesting mistakes in such a structure are index mistakes: a wrong start position, a missing wrap, or a stale entry read as a current one. They often show up at one position while the neighbouring lines look fine. A test that samples a few positions is therefore a weak guard for this code.

The overflow test shows the gap. It appends `kDebugLines + extra` lines with `extra` equal to 5, checks the count and `dropped`, and then reads index 0, index 1 and the last line. With 4005 appended lines these must be "line 5", "line 6" and "line 4004". The other 3997 lines are not compared with anything.

The unread part includes the seam of the ring. After 4005 appends, the entries "line 3999" and "line 4000" should sit at indexes 3994 and 3995, and in a ring that began at its first slot this is where storage goes from the last slot back to the first. If those two lines came back swapped or repeated, the present assertions would still pass. Comparing all 4000 positions makes such a fault fail at its own index.

The same test then calls `Button2Click` on the overflowed list and checks only that 102 lines are held and that `dropped` is 0. Leftover text of the right length would satisfy both. This game never sets up its pairs, and `std::make_unique<Game>()` value-initialises the state, so each of the 102 lines must read "D0 P0 E0". That gives a complete expectation without any extra setup.

The roster test has a milder form of the weakness. It checks the count and slots 0, 3, 4 and 59, which leaves 56 of the 60 slots unread. The expected text of an empty slot is regular, so I can build all 60 lines in a loop and overwrite slots 3 and 59 with their special values. The four strings asserted today are still required, as entries of that full expectation.

I want one comparison helper rather than a loop in each test. `expect_lines` first asserts that the size matches, then compares each line in order, and finally checks that `debug_line` returns nullptr just before the first index and just past the last one. The bound past the end matters most on a full ring, where index 4000 could easily be wrapped round to a real line instead of being refused.

The obvious alternative is to collect the list into a vector and compare two vectors with a single `EXPECT_EQ`. That is shorter, but a failure on 4000 strings prints a truncated dump of both sides, and the differing line is probably not in it. Stopping at the first mismatch and printing its index gives a usable message. It also avoids thousands of follow-on failures when the whole list is shifted by one.

The expected and the appended text should come from the same place, so `numbered_lines` produces the "line N" strings and `append_numbered` feeds them to `debug_append`. A test then states its expectation as a starting number and a length. For the overflow test this is `numbered_lines(extra, kDebugLines)`, which starts at "line 5" and ends at "line 4004". I also stop at exactly 4000 lines first, where `dropped` must still be 0 and "line 0" must still be held.

One overflow by five lines moves the start of the ring only a little. A start index that is never brought back into range could work there and fail only after the ring has gone round again. So I add a case with `2 * kDebugLines + 7` lines, which is 8007. The list must then hold "line 4007" to "line 8006", and `dropped` must be 4007.

Clearing deserves a check from that same state, because the start index is then probably not zero. After `debug_clear` the list must be empty and `dropped` must be 0. I then append 4001 lines and expect "line 1" to "line 4000" with one line dropped. This pins down that a cleared ring has its full capacity again, which reading an empty list alone cannot show.

The scenes call `debug_log_walk` and `debug_log_damage` during play, so in a long session these lines are the ones that arrive at a full list. The present `LoggedEvents` test logs only one line after a roster listing, far below the capacity. I reuse its four parameters for a second test that starts with 4000 numbered lines. For the walk case, "line 0" must go, "line 1" must be first and "pX 12 pY 30" must be last.

Reused storage brings one more risk, namely the tail of the previous text. If a short line is copied over a long one without a terminator in the right place, the old characters follow it. I fill the list with lines of `kDebugLineBytes - 1` characters, which is 63, and then append "short" and a null line. The last two entries must be exactly "short" and the empty string, with the remaining 3998 long lines intact before them.

The roster buttons also need the overflowed starting state, since the present test clicks once and stops. After the first listing I append 4001 lines to the 60 already held, so 61 are dropped, and I assert this to be sure that the list really wrapped. A second click must give the identical 60 lines from index 0 and put `dropped` back to 0. Because the test is parameterised, this covers both the enemy and the player button.

The only new include is `<vector>`. `last_line` keeps its use in the existing logged-event test, so no helper is left unused. The cost is some tens of thousands of short string comparisons, which should be negligible for a unit test. Each expectation follows from the documented rules of the list: oldest first, oldest dropped when full, `dropped` counted since the last clear, and nullptr outside the held range.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "state/game.h"
 
@@ -28,6 +29,30 @@
 
 std::string last_line(const Game& g) {
   return line_at(g, debug_line_count(g) - 1);
+}
+
+// "line <first>", "line <first + 1>" and so on, count of them.
+std::vector<std::string> numbered_lines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+void append_numbered(Game& g, int first, int count) {
+  for (const std::string& line : numbered_lines(first, count)) debug_append(g, line.c_str());
+}
+
+// Checks that the list holds exactly these lines. It stops at the first one that differs, because
+// a full list is too long to print.
+void expect_lines(const Game& g, const std::vector<std::string>& expected) {
+  ASSERT_EQ(debug_line_count(g), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const std::string& line : expected) {
+    ASSERT_EQ(line_at(g, i), line) << "index " << i;
+    ++i;
+  }
+  EXPECT_EQ(debug_line(g, -1), nullptr);
+  EXPECT_EQ(debug_line(g, i), nullptr);
 }
 
 void fill_pairs_unused(Game& g) {
@@ -67,11 +92,20 @@
   c.click(*g);
 
   // One line per roster slot, empty slots included.
-  ASSERT_EQ(debug_line_count(*g), kRosterSlots);
-  EXPECT_EQ(line_at(*g, 0), "0 id 0 px 0 py 0");
-  EXPECT_EQ(line_at(*g, 3), "3 id 14 px 20 py 31");
-  EXPECT_EQ(line_at(*g, 4), "4 id 0 px 0 py 0");
-  EXPECT_EQ(line_at(*g, 59), "59 id -2 px 62 py 1");
+  std::vector<std::string> roster;
+  for (int i = 0; i < kRosterSlots; ++i) {
+    roster.push_back(std::to_string(i) + " id 0 px 0 py 0");
+  }
+  roster[3] = "3 id 14 px 20 py 31";
+  roster[59] = "59 id -2 px 62 py 1";
+  expect_lines(*g, roster);
+
+  // The same click lists the same lines when the list has wrapped before it.
+  append_numbered(*g, 0, kDebugLines + 1);
+  ASSERT_EQ(g->debug.dropped, kRosterSlots + 1);
+  c.click(*g);
+  expect_lines(*g, roster);
+  EXPECT_EQ(g->debug.dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RosterListing,
@@ -131,6 +165,21 @@
   EXPECT_EQ(last_line(*g), c.expected);
 }
 
+TEST_P(LoggedEvents, DropTheOldestLineOfAFullList) {
+  const LogCase& c = GetParam();
+  auto g = fresh_game();
+  append_numbered(*g, 0, kDebugLines);
+  ASSERT_EQ(g->debug.dropped, 0);
+
+  c.log(*g);
+
+  // "line 0" makes room for the logged line, which comes last.
+  std::vector<std::string> expected = numbered_lines(1, kDebugLines - 1);
+  expected.push_back(c.expected);
+  expect_lines(*g, expected);
+  EXPECT_EQ(g->debug.dropped, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, LoggedEvents,
     ::testing::Values(LogCase{"Walk", [](Game& g) { debug_log_walk(g, 12, 30); }, "pX 12 pY 30"},
@@ -142,22 +191,55 @@
 
 TEST(DebugList, FullListDropsTheOldestLine) {
   auto g = fresh_game();
+  // Exactly full: no line has to go yet.
+  append_numbered(*g, 0, kDebugLines);
+  expect_lines(*g, numbered_lines(0, kDebugLines));
+  EXPECT_EQ(g->debug.dropped, 0);
+
+  // Each further line costs the oldest one, so "line 5" comes first now.
   const int extra = 5;
-  for (int i = 0; i < kDebugLines + extra; ++i) {
-    debug_append(*g, ("line " + std::to_string(i)).c_str());
-  }
-
-  ASSERT_EQ(debug_line_count(*g), kDebugLines);
+  append_numbered(*g, kDebugLines, extra);
+  expect_lines(*g, numbered_lines(extra, kDebugLines));
   EXPECT_EQ(g->debug.dropped, extra);
-  EXPECT_EQ(line_at(*g, 0), "line 5");
-  EXPECT_EQ(line_at(*g, 1), "line 6");
-  EXPECT_EQ(last_line(*g), "line " + std::to_string(kDebugLines + extra - 1));
 
   // A button still starts the list afresh after wrapping.
   Button2Click(*g);
   // Button2Click clears the list, so dropped returns to 0 and only its own 102 lines remain.
-  EXPECT_EQ(debug_line_count(*g), 102);
-  EXPECT_EQ(g->debug.dropped, 0);
+  // The pairs of a fresh game are all zeros.
+  expect_lines(*g, std::vector<std::string>(102, "D0 P0 E0"));
+  EXPECT_EQ(g->debug.dropped, 0);
+}
+
+TEST(DebugList, KeepsOrderAfterWrappingTwiceAndAfterClearing) {
+  auto g = fresh_game();
+  const int total = 2 * kDebugLines + 7;
+  append_numbered(*g, 0, total);
+  expect_lines(*g, numbered_lines(total - kDebugLines, kDebugLines));
+  EXPECT_EQ(g->debug.dropped, total - kDebugLines);
+
+  debug_clear(*g);
+  expect_lines(*g, {});
+  EXPECT_EQ(g->debug.dropped, 0);
+
+  // The cleared list has its whole capacity again and then drops as a fresh one does.
+  append_numbered(*g, 0, kDebugLines + 1);
+  expect_lines(*g, numbered_lines(1, kDebugLines));
+  EXPECT_EQ(g->debug.dropped, 1);
+}
+
+TEST(DebugList, ShortLineReplacesALongOneWhole) {
+  auto g = fresh_game();
+  const std::string long_line(kDebugLineBytes - 1, 'x');
+  for (int i = 0; i < kDebugLines; ++i) debug_append(*g, long_line.c_str());
+
+  // Both take the place of a long line, and none of its text may show behind them.
+  debug_append(*g, "short");
+  debug_append(*g, nullptr);
+
+  std::vector<std::string> expected(kDebugLines - 2, long_line);
+  expected.push_back("short");
+  expected.push_back("");
+  expect_lines(*g, expected);
 }
 
 TEST(DebugList, LinesAreBoundedAndIndexesChecked) {
